In Link mode, the Filter command marks only the selected nodes. When links are selected but no node is, and no filter is set, it just beeps, as if nothing were selected. Yet the front viewer's selection for Link mode already means the Objects at the ends of those links.

Filter should mark those end Objects when no node is selected, each Object once. Selected nodes should still come first, and the beep should remain for when there is neither node nor link. Filter's behaviour in the other modes, the panels' first turn and the Object under the pointer should stay as they are.

The Filter command has two notions of what Link mode's selection is. `modeSelectionItems` answers the Objects at the ends of the selected links, with a set that keeps an Object shared by several links from appearing twice. The Links case of `filterMarking` ignores that and passes `sel.selectedNodeItemSet()` to the `marquer` lambda. With links selected and no node, the lambda receives an empty vector and beeps.

That beep is misleading. The comment above `marquer` says that the command beeps when nothing is marked and there is nothing to mark, but here the user does have something selected. The opening comment of the source also promises that filter marking acts on the current mode's selection. `modeSelectionItems` is what the toolbar's buttons and the Space transitions already take as that selection, so Filter is the odd one out.

The two selections can differ because `ZEVSelections` has separate operations for links and for nodes. Its header says that the link selection follows the nodes, and it also declares `selectLinkForConnexion`, which takes a link directly. Whether that call leaves the nodes empty is something I should still check, but `filterMarking` should not depend on the answer. It should look at nodes first and at links when there are none.

The simplest idea is to have the Links case call `modeSelectionItems` instead of the node set. I reject it because it changes what Filter does when nodes are selected. If the user picks one node, the link selection probably contains its links, and the ends of those links include its neighbours. Filter would then mark the neighbours too, where today it marks only the node. Nodes are the more precise choice, so they have to win, and the link ends are a fallback.

The fallback needs the same end-collecting loop that sits inside `modeSelectionItems`. Copying it into `filterMarking` would leave two versions of the rule that an Object is taken once. I move it into a function local to this source, `endsOfLinks`, which takes the vector of links. The Links case of `modeSelectionItems` then becomes a single return. The order does not change: links in selection order, the parent before the child, null ends skipped, and the first occurrence kept.

`filterMarking` itself is worth restructuring at the same moment, because the switch hides the one thing that varies. The Icons, Titles and Links cases each test whether filters exist, clear them if so, and otherwise mark something. The Filters case does the same with the test inverted and two extra steps. The only real difference between the modes is which Objects get marked, so I put that in `itemsToMark`, a local function from the selections and a mode to a list. The clear, beep or mark decision is then written once.

`itemsToMark` returns an optional, because there are two kinds of emptiness here. Outside the four selecting modes the present switch falls to `default` and does nothing: no beep, and no clearing of existing filters. In a selecting mode with an empty selection it beeps. A plain empty vector would merge these two results, so `std::nullopt` stands for a mode without a selection and an empty list stands for nothing to mark. This requires including `<optional>`.

The Filters case needs care with ordering. When the mode is held as a quasimode, the present code first calls `menuModeFilter()` and plays the Pop sound, and only then looks at the filters. The mode switch could itself touch the selections, so I keep that step ahead of every read. I also copy `currentFrontMode_` into a local before the step, because the present switch has already chosen its case by then, and the later tests should use that same choice.

The other ordering point is `frontModeAfterFilterMode_`. Today it is set to `ZEVFrontModeIcons` after `marquer` returns, even when `marquer` only beeped, and it is not set when the filters are cleared. Marking sends a notice to the front viewer, whose handler might read or write this member, so I keep the assignment after the marking. I also keep it on the beep path, since changing that would alter which mode follows and nobody needs it here. The early return after `deselectAllFilters()` keeps the clearing path away from it.

Take two selected links, A to B and B to C, with no node selected and no filter set. Under the present lines the node set is empty, `marquer` gets an empty vector, and the user hears a beep with no filter set. Under the new lines `itemsToMark` finds no node and asks `endsOfLinks`, which gives A, B, C with B once. `selectFilterForItems` receives those three in that order. A second press finds filters set and clears them, as it does today in Link mode.

Now select node B along with the same two links. Both versions mark only B, because the node list is not empty and the links are never consulted. In Filters mode held by its modifier, with icons X and Y selected and no filter set, both versions settle the mode, play Pop, mark X and Y and leave `frontModeAfterFilterMode_` at `ZEVFrontModeIcons`. That second case is the one that a careless merge of the switch could break.

Panels come before any of this. `userGetInfo` and `userFilter` each loop over `frontPanelViewers()` and stop at the first inspector that takes the command. That is another part of deciding who receives the command, written twice with only the call differing. I give it one local function, `offerToPanels`, which takes the panels and a callable. A callable suits better than a member pointer, because it does not depend on how the two inspector methods are declared. The walk stays front to back and stops at the first taker.

The Object under the pointer keeps its present treatment. The menu's command still toggles that Object alone and returns before the mode is looked at, and the toolbar button still ignores it. The link fallback therefore applies to the button, and to the menu command when no Object view is hovered. All the new functions stay in an unnamed namespace, since they need only the public interface of `ZEVSelections`, `ZEVLinkPair` and `ZEVInspectViewer`, and the class declaration can remain as it is.

A test should set Link mode with two links sharing an Object, no node and no filter, run the command, and expect the three Objects in parent-then-child order with the shared one once. A companion should add a node and expect only that node, and another should select neither and expect no filter. For the restructuring I want checks that Filters mode marks the selected icons and leaves Icons as the following mode, that existing filters are cleared in each of the four modes, and that with no mode in force the filters are left alone.

@@ -1,5 +1,7 @@
 // Open, Get Info and filter marking: the focused inspector or the topmost panel first, then the
-// Object under the pointer or the current mode's selection on the active desk.
+// Object under the pointer or the current mode's selection on the active desk. In Link mode the
+// selected links stand for the Objects at their ends; the filter marking takes the selected nodes
+// before them.
 
 #include "front/ZEVFrontViewer.h"
 
@@ -20,9 +22,56 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace tallomer {
+
+namespace {
+
+// Offers a command to those panels, in their order, until one takes it; whether one did.
+template <class Command>
+bool offerToPanels(const std::vector<ZEVInspectViewer*>& panels, Command command)
+{
+    for (ZEVInspectViewer* iv : panels)
+        if (command(iv))
+            return true;
+    return false;
+}
+
+// The Objects at the ends of those links, in the links' order, the parent before the child. An
+// Object at the end of several links is taken once.
+std::vector<KELI*> endsOfLinks(const std::vector<ZEVLinkPair*>& links)
+{
+    std::vector<KELI*> ends;
+    std::unordered_set<KELI*> seen;
+    for (ZEVLinkPair* l : links)
+        for (KELI* o : {l->parentItem(), l->enfantItem()})
+            if (o && seen.insert(o).second)
+                ends.push_back(o);
+    return ends;
+}
+
+// The Objects the Filter command marks in that front mode, maybe none; nullopt for a mode without
+// a selection, where the command does nothing.
+std::optional<std::vector<KELI*>> itemsToMark(const ZEVSelections& sel, int mode)
+{
+    switch (mode) {
+    case ZEVFrontModeIcons:
+    case ZEVFrontModeFilters: return sel.selectedIconItems();
+    case ZEVFrontModeTitles: return sel.selectedTitleItems();
+    case ZEVFrontModeLinks: {
+        // The nodes are the narrower choice: the links count only when no node is selected.
+        std::vector<KELI*> nodes = sel.selectedNodeItemSet();
+        if (nodes.empty())
+            return endsOfLinks(sel.selectedLinks());
+        return nodes;
+    }
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::vector<ZEVInspectViewer*> ZEVFrontViewer::frontPanelViewers() const
 {
@@ -50,16 +99,7 @@
     case ZEVFrontModeIcons: return sel.selectedIconItems();
     case ZEVFrontModeTitles: return sel.selectedTitleItems();
     case ZEVFrontModeFilters: return sel.selectedFilterItems();
-    case ZEVFrontModeLinks: {
-        // An Object at the end of several links is taken once.
-        std::vector<KELI*> ends;
-        std::unordered_set<KELI*> seen;
-        for (ZEVLinkPair* l : sel.selectedLinks())
-            for (KELI* o : {l->parentItem(), l->enfantItem()})
-                if (o && seen.insert(o).second)
-                    ends.push_back(o);
-        return ends;
-    }
+    case ZEVFrontModeLinks: return endsOfLinks(sel.selectedLinks());
     default: return {};
     }
 }
@@ -101,9 +141,8 @@
 
 void ZEVFrontViewer::userGetInfo()
 {
-    for (ZEVInspectViewer* iv : frontPanelViewers())
-        if (iv->userGetInfo())
-            return;
+    if (offerToPanels(frontPanelViewers(), [](ZEVInspectViewer* iv) { return iv->userGetInfo(); }))
+        return;
     ZEVItemViewer* viewer = space_.itemViewerForCurseur(space_.actifCurseur());
     if (ZEVItemViewForDesks* h = hoveredItemView()) {
         if (viewer) {
@@ -153,9 +192,8 @@
 
 void ZEVFrontViewer::userFilter()
 {
-    for (ZEVInspectViewer* iv : frontPanelViewers())
-        if (iv->userFilter())
-            return;
+    if (offerToPanels(frontPanelViewers(), [](ZEVInspectViewer* iv) { return iv->userFilter(); }))
+        return;
     filterMarking(false);
 }
 
@@ -170,43 +208,28 @@
             sel.selectFilterForItem(h->item());
         return;
     }
+    const int mode = currentFrontMode_;
+    // A held Filters mode becomes the mode in force before the selections are read.
+    if (mode == ZEVFrontModeFilters && temporaryFrontMode_ != ZEVFrontModeNone) {
+        menuModeFilter();
+        Sound::shared().play(QStringLiteral("Pop"));
+    }
+    const std::optional<std::vector<KELI*>> items = itemsToMark(sel, mode);
+    if (!items)
+        return;
+    if (!sel.selectedFilterItems().empty()) {
+        sel.deselectAllFilters();
+        return;
+    }
     // Nothing marked and nothing to mark: the command, offered by its key whatever the selection,
     // says so.
-    const auto marquer = [&sel](const std::vector<KELI*>& items) {
-        if (items.empty())
-            Sound::shared().beep();
-        else
-            sel.selectFilterForItems(items);
-    };
-    switch (currentFrontMode_) {
-    case ZEVFrontModeIcons:
-    case ZEVFrontModeTitles:
-        if (!sel.selectedFilterItems().empty())
-            sel.deselectAllFilters();
-        else
-            marquer(currentFrontMode_ == ZEVFrontModeIcons ? sel.selectedIconItems() : sel.selectedTitleItems());
-        break;
-    case ZEVFrontModeFilters:
-        if (temporaryFrontMode_ != ZEVFrontModeNone) {
-            menuModeFilter();
-            Sound::shared().play(QStringLiteral("Pop"));
-        }
-        if (sel.selectedFilterItems().empty()) {
-            marquer(sel.selectedIconItems());
-            frontModeAfterFilterMode_ = ZEVFrontModeIcons;
-        } else {
-            sel.deselectAllFilters();
-        }
-        break;
-    case ZEVFrontModeLinks:
-        if (!sel.selectedFilterItems().empty())
-            sel.deselectAllFilters();
-        else
-            marquer(sel.selectedNodeItemSet());
-        break;
-    default:
-        break;
-    }
+    if (items->empty())
+        Sound::shared().beep();
+    else
+        sel.selectFilterForItems(*items);
+    // Set last, after the notice that the marking sends.
+    if (mode == ZEVFrontModeFilters)
+        frontModeAfterFilterMode_ = ZEVFrontModeIcons;
 }
 
 } // namespace tallomer
